The tests for choosing a page's name try the search with a folder only on the plain name, such as notes.html. A folder that holds a numbered name is a separate case. Please cover it both for the name search and for whole conversions, including folders on the plain name and the first numbered one together, so that a regression there cannot misplace a page or disturb a folder.

The name search has a deliberate quirk: a folder does not take a name, so the search can offer a name that a folder holds, and the conversion then has to move on by itself. In FoldersDoNotTakeANameButLinksDo, the folder is created as notes.html and the expected answer is notes.html. That exercises only the first candidate. The header of the converter promises the same rule for the whole series up to baseName & "_9999.html", where a folder of that name does not count. An implementation that tested the plain name correctly but used a general existence check for the numbers would still satisfy the folder check in that test.

For the search, I add the numbered case to the same test, because it states the same rule. With list.html as a file and list_1.html as a folder, the answer must be list_1.html. A search that counted folders among the numbers would give list_2.html instead. I then create list_2.html as a file and ask again, still expecting list_1.html, since the first name without a file is wanted, whatever comes after it. The base name list is new in that test, so the notes and page checks around it keep their meaning.

The search result alone does not show where a page ends up, so whole conversions need the case too. I give them a test of their own with two inputs in one run. For a.md, the file a.html holds the plain name and the folder a_1.html holds the first number, so the page belongs in a_2.html. For b.md, both b.html and b_1.html are folders, so the conversion has to pass over two folders in a row, and the page belongs in b_2.html. A fallback that moved on only once would fail there. I considered extending the preceding conversion test instead, but its folder listing describes a single arrangement, and mixing in two more would make a failure harder to read.

The result lines alone are not enough, because a page could be reported under one name and land elsewhere. The test therefore also requires the three folders to be empty, a.html to keep its text "mine", and the sorted listing to hold exactly eight names. That listing would reveal a leftover temporary file as well. Two lines per input plus two lines of totals make six, and I assert that size before indexing, so missing output fails cleanly instead of reading past the end of the vector.

No converter behaviour changes here; these are expectations about what it already promises. I infer the conversion results from the rule that a name held by a folder goes to the next free one. The code that performs the fallback is probably a loop over the same numbers, but that still has to be checked by running the new test. I leave links that lead to folders out, because the documented rule does not say how they count.

@@ -176,6 +176,13 @@
   // NameTakenByAFolderGoesToTheNextFreeOne below covers what a conversion does then.
   std::filesystem::create_directory(home_.Root() / "notes.html");
   EXPECT_EQ(GetUniqueHtmlFileName(Folder(), "notes"), "notes.html");
+  // The numbered names follow the same rule: list_1.html is offered although a folder holds it, and
+  // a file at the number after it makes no difference.
+  Touch("list.html");
+  std::filesystem::create_directory(home_.Root() / "list_1.html");
+  EXPECT_EQ(GetUniqueHtmlFileName(Folder(), "list"), "list_1.html");
+  Touch("list_2.html");
+  EXPECT_EQ(GetUniqueHtmlFileName(Folder(), "list"), "list_1.html");
   Touch("target");
   // The link leads to an existing regular file and takes the name just as that file would.
   std::filesystem::create_symlink(home_.Root() / "target", home_.Root() / "page.html");
@@ -520,6 +527,29 @@
   EXPECT_EQ(Output("notes_1.html"), "mine");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"notes.html", "notes.md", "notes_1.html", "notes_2.html"}));
+}
+
+// The same holds when the folder has a numbered name, also right after another folder.
+TEST_F(PageConversion, NumberedNameTakenByAFolderIsPassedOverToo) {
+  Input("a.md", "x\n");
+  Input("a.html", "mine");
+  std::filesystem::create_directories(Folder() / "a_1.html");
+  // Folders hold the first two names for b.md, so the conversion has to move on twice.
+  Input("b.md", "y\n");
+  std::filesystem::create_directories(Folder() / "b.html");
+  std::filesystem::create_directories(Folder() / "b_1.html");
+  ProcessResult run = Run({"a.md", "b.md"});
+  const std::vector<std::string> lines = LoopLines(run);
+  // Two lines for each file and two lines of totals.
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  EXPECT_EQ(lines[1], " - HTML generated: a_2.html");
+  EXPECT_EQ(lines[3], " - HTML generated: b_2.html");
+  for (const char* folder : {"a_1.html", "b.html", "b_1.html"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() / folder)) << folder;
+  }
+  EXPECT_EQ(Output("a.html"), "mine");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.md", "a_1.html", "a_2.html", "b.html",
+                                               "b.md", "b_1.html", "b_2.html"}));
 }
 
 TEST_F(PageConversion, NoFreeNameIsReportedAndNothingIsWritten) {
